In the Qt dialog tests, a check that fails while a dialog is open can cost far more time than the failure deserves. If the action stops early, does not answer the dialog, or meets a dialog of another type, the dialog stays open and the blocking call does not return. The test program then hangs until something kills it, and later tests do not run. Such failures should be reported at once and the run should go on. The folder chooser test should also not wait for a listing when its folder index is already invalid. Passing tests must keep their present checks.

The time to save here is not in any computation. These tests spend their time inside modal loops, and the expensive path is the one taken when something fails. quandoAperto() queues a zero timer, the test makes a blocking call, and the timer's callback runs the action on the open dialog. The call returns only once something closes that dialog, and today only the action does.

That is fragile because the actions use ASSERT macros. A failed ASSERT_NE or ASSERT_TRUE returns from the enclosing function, which here is the action's lambda. It does not leave the test, and it does not unwind the modal loop underneath. Control goes back to the callback in quandoAperto(), which has nothing more to do, so the dialog stays on screen with nobody left to answer it.

Take the chooser action that contains ASSERT_NE(modello, nullptr). If findChild returned null there, the present code would record one fatal failure, leave the lambda and go back to the event loop. scegliCartella() would not return, and the process would sit idle until the test runner's timeout or a person stopped it. With the new helper, the same null gives the same fatal failure, then a second failure saying that the action left the dialog open. The chooser is then rejected and the call returns.

The helper has the same weakness in its own check. It casts the active modal widget to the requested type and asserts that the result is not null. The result is null when the active dialog is of another type, as the comment there says. In that case a dialog certainly is open, and the assertion walks away from it. A test that asks for a QFileDialog while a QMessageBox is up therefore hangs after a single failure.

I put the remedy in quandoAperto() rather than in each action. The alternatives would be to replace the ASSERTs with EXPECTs and explicit returns, or to add a guard object at the top of each lambda. The first risks dereferencing null pointers after a failed check, and the second has to be remembered in every new test. Every action goes through the helper already, so one place covers them all.

The callback first casts the active modal widget to QDialog, because reject() is available there for both the message box and the file dialog. Then it casts to the requested type. If that works, it runs the action and looks at isVisible(). A dialog that has been answered is hidden synchronously by QDialog::done(), so an invisible dialog means that the action did its job and the callback returns without reporting anything. Otherwise it reports the failure and rejects the dialog.

Using the dialog after the action is safe. The callback runs inside the nested loop started by the blocking call, so that call cannot go on, and cannot destroy its dialog, before the callback returns. Even after an accept(), a reject() or a key press, the object is still alive when isVisible() is read.

I want an action that leaves the dialog open to count as a failure even when none of its checks failed. Closing the dialog silently would hide a test that never pressed its button, and for the chooser a silent rejection would look just like a deliberate cancel. The price is that an interrupted action gives two failures instead of one. That is acceptable, since the first names the cause and the second explains why the dialog was closed.

If there is no modal dialog at all, the helper still stops at an ASSERT_NE, now on the QDialog pointer. There is nothing to close at that point, so I see no useful action to take beyond the report.

The second waste is smaller and sits in the chooser test. The index progetto is a const QModelIndex computed before the wait, and the predicate given to QTest::qWaitFor() tests progetto.isValid() on every poll. That answer cannot change, because nothing assigns the index again. If the model returned an invalid index, the present code would poll for the whole default timeout of qWaitFor(), which is five seconds, and then fail without saying which half of the condition was false.

I assert the validity once, before waiting. An invalid index then fails immediately and by name, and the predicate is left with the one thing that can change, namely the modification date in column 3. No check is lost: the test passes today only if the index is valid, and it still demands that. For a valid index the wait behaves as before.

The helper's failure paths need tests of their own, since a passing suite never takes them. GoogleTest provides gtest-spi.h for this, and it belongs to the library already in use. EXPECT_NONFATAL_FAILURE requires exactly one failure with a given text, which suits the two alert cases: an action that does nothing, and an action meant for a QFileDialog. In the first I also record aperti() from inside, so that the value 1 proves the action ran. In the second the action must not run at all. Afterwards aperti() must be 0, and an ordinary alert answered with Return must still give 0. I do not check what avvisa() returns when the helper closes it. The interface promises -1 for an alert closed without a button, but that is a matter for DialoghiQt and not for this helper.

The interrupted chooser produces two failures, so the single-failure macro does not fit. There I collect the results with ScopedFakeTestPartResultReporter and check that there are two, that the first is fatal and that the second carries the helper's text. The answer starts as the folder's path, so finding std::nullopt afterwards shows that the call really returned a cancellation. A flag placed after the failed ASSERT shows that the action stopped where it should.

The two messages become named constants next to the helper, because the helper writes them and the new tests look for them. The comment at the top of the file currently says that the action closes the dialog, so it also has to say who does so when the action does not. DialoghiQt itself needs no change.

@@ -2,13 +2,17 @@
  * Drives the real dialogs from inside their own modal loop. Each test queues an action with
  * quandoAperto() and then makes the blocking call; the action inspects the dialog and closes it,
  * which lets the call return its result. The order matters: queued after the call, the action
- * would never run while the dialog is open.
+ * would never run while the dialog is open. An action that stops early, at a failed ASSERT for
+ * instance, leaves the dialog to quandoAperto(), which reports it and closes it: a failure must not
+ * hold the whole program in a modal loop that nobody ends.
  */
 #include "app/platform/dialoghi_qt.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,17 +31,31 @@
 
 namespace {
 
-// Runs `azione` on the modal dialog once it is open.
+// What quandoAperto() reports when it has to close the dialog itself.
+constexpr char lasciatoAperto[] = "the action left the dialog open";
+constexpr char altroTipo[] = "the open dialog is of another type than the one asked for";
+
+// Runs `azione` on the modal dialog once it is open. The action is expected to close the dialog;
+// when it does not, or cannot run, that is a failure and the dialog is rejected here, so that the
+// blocking call returns at once.
 template <class Dialogo, class Azione>
 void quandoAperto(Azione azione) {
     // The zero timer fires at the first turn of an event loop, which here is the one exec()
     // starts. The action is copied into the lambda, but what it captured by reference must live
     // until the dialog closes, as the tests' locals do.
     QTimer::singleShot(0, [azione] {
-        auto* dialogo = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-        // Null also when the active dialog is of another type than the one asked for.
-        ASSERT_NE(dialogo, nullptr);
-        azione(*dialogo);
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(aperto, nullptr);
+        if (auto* dialogo = qobject_cast<Dialogo*>(aperto)) {
+            azione(*dialogo);
+            // An answered dialog is already hidden. It still exists, because the blocking call
+            // cannot go on before this callback returns.
+            if (!aperto->isVisible()) return;
+            ADD_FAILURE() << lasciatoAperto;
+        } else {
+            ADD_FAILURE() << altroTipo;
+        }
+        aperto->reject();
     });
 }
 
@@ -93,6 +111,40 @@
     EXPECT_EQ(dialoghi.avvisa(tre), 2);
 }
 
+// The helper's own failures: each is reported once and the alert is closed, so that the call
+// returns instead of waiting for an answer that never comes.
+TEST(DialoghiQt, UnAvvisoSenzaRispostaVieneChiuso) {
+    ProvaPiattaforma::applicazione();
+    DialoghiQt dialoghi;
+    const Avviso avviso{"Uscire?", "", {"Esci", "Annulla"}, Avviso::Stile::attenzione};
+
+    // The action runs but presses nothing.
+    int apertiDentro = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            quandoAperto<QMessageBox>([&](QMessageBox&) { apertiDentro = dialoghi.aperti(); });
+            dialoghi.avvisa(avviso);
+        },
+        lasciatoAperto);
+    EXPECT_EQ(apertiDentro, 1);
+    EXPECT_EQ(dialoghi.aperti(), 0);
+
+    // The action is for a chooser, so it must not run on an alert.
+    bool eseguita = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            quandoAperto<QFileDialog>([&](QFileDialog&) { eseguita = true; });
+            dialoghi.avvisa(avviso);
+        },
+        altroTipo);
+    EXPECT_FALSE(eseguita);
+    EXPECT_EQ(dialoghi.aperti(), 0);
+
+    // The next alert is answered as usual.
+    quandoAperto<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(dialoghi.avvisa(avviso), 0);
+}
+
 TEST(DialoghiQt, SceltaDiUnaCartella) {
     ProvaPiattaforma::applicazione();
     DialoghiQt dialoghi;
@@ -131,6 +183,37 @@
     EXPECT_EQ(dialoghi.aperti(), 0);
 }
 
+// A failed ASSERT stops the action halfway: its failure comes first, then the one for the dialog
+// left open, and the chooser returns as if cancelled.
+TEST(DialoghiQt, UnaSceltaInterrottaVieneChiusa) {
+    ProvaPiattaforma::applicazione();
+    DialoghiQt dialoghi;
+    const Prova::Cartella cartella;
+    const SceltaCartella scelta{"", "Scegli la cartella", "Scegli", cartella.percorso(), false};
+
+    testing::TestPartResultArray esiti;
+    bool proseguita = false;
+    // Starts with a path, so that only the call can make it empty.
+    std::optional<std::string> risposta = cartella.percorso();
+    {
+        // Collects the failures of this scope instead of charging them to the test.
+        testing::ScopedFakeTestPartResultReporter raccolta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        quandoAperto<QFileDialog>([&](QFileDialog& dialogo) {
+            ASSERT_NE(dialogo.findChild<QLabel*>("assente"), nullptr);
+            proseguita = true;
+        });
+        risposta = dialoghi.scegliCartella(scelta);
+    }
+    EXPECT_FALSE(proseguita);
+    EXPECT_EQ(risposta, std::nullopt);
+    EXPECT_EQ(dialoghi.aperti(), 0);
+    ASSERT_EQ(esiti.size(), 2);
+    EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(esiti.GetTestPartResult(1).message()).find(lasciatoAperto),
+              std::string::npos);
+}
+
 // The chooser speaks the interface language, the type of a folder
 // included, and at its first size every column shows its header and its
 // values whole.
@@ -152,11 +235,13 @@
             ASSERT_NE(vista, nullptr);
             ASSERT_NE(modello, nullptr);
             const QModelIndex progetto = modello->index(QString::fromStdString(cartella / "progetto"));
+            // Checked before the wait: an invalid index stays invalid however long one waits.
+            ASSERT_TRUE(progetto.isValid());
             // The folder's listing is read in the background.
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 // Column 3 is the modification date, which stays empty until the background
                 // reading has filled in the row.
-                return progetto.isValid() && !modello->data(progetto.siblingAtColumn(3)).toString().isEmpty();
+                return !modello->data(progetto.siblingAtColumn(3)).toString().isEmpty();
             }));
             EXPECT_EQ(modello->data(progetto.siblingAtColumn(2)).toString(), italiano ? "Cartella" : "Folder");
             EXPECT_EQ(modello->headerData(1, Qt::Horizontal).toString(), italiano ? "Dimensione" : "Size");
